In the formations table, a pair family shows only a count under "Numeri", such as "45 coppie", so a player cannot tell from that cell which numbers are paired. Let the player read the family's pairs by hovering over that count, laid out compactly enough to read at a glance. The table must not become wider, and the text in the cells must stay as it is.

When the row's class is a pair family, the present code builds the text `"%1 coppie"` from `c->groups.front().pairs.size()`, and in every other case it takes `r.numbers.text()`. The resulting string goes through `textCell` into the fourth cell. The comment there explains the count: ninety numbers would push the table past the screen. That reason is sound, but the pairs themselves are dropped at this point, although the code has just read them to count them. A player who sees a long delay for such a family therefore cannot learn from the cell which ambi it concerns.

A tooltip suits this best. `FigureCell` already has a `toolTip` field, so the details can travel with the cell while its text stays short. Writing the pairs into the cell would bring back the width problem that the comment warns about, and a separate column would be blank for every ordinary group and would shift the columns after it. I assume that the table model hands `toolTip` to the view under the usual tooltip role, since the field is documented as the cell's tooltip, but that still has to be checked.

The text comes from a small helper in the anonymous namespace, `pairsToolTip`, which takes the `FormationGroup` and writes each pair as two numbers joined by a dash, in the order the group holds them. One unbroken line of forty-five pairs would be as unwieldy as the wide column, so the helper starts a new line after every nine pairs. The last line needs care: a family whose size is not a multiple of nine leaves some pairs over, and these must still be written, while an exact multiple must not end in an empty line. The check on `line.isEmpty()` after the loop covers both cases.

Take a family of forty-five pairs that begins with 1 and 46, then 2 and 47. Under the present lines its cell reads "45 coppie" and has no tooltip. Under the new lines it still reads "45 coppie", and its tooltip has five lines of nine pairs, the first starting "1-46, 2-47". A lunghetta of 7, 17 and 27 reads "7-17-27" both before and after, and its tooltip stays empty, because only the pair family branch sets one. The sort value also stays the same in both cases, since `textCell` still receives the same string.

A test should show a pair family and read the tooltip of its "Numeri" cell, checking that it names as many pairs as the cell counts and that no line holds more than nine. It should also check that the displayed text is still the count, and that an ordinary group has no tooltip there. The comment beside the count needs a few more words, because the pairs are now listed in the tooltip as well as counted. The cost is negligible: one short string for each pair family row.

@@ -36,6 +36,28 @@
 // 0 up; showState relies on this when it tests chosen >= 0.
 constexpr int kLunghette = -2;
 constexpr int kMostDelayed = -3;
+
+// The pairs on one line of a pair family's tooltip: forty-five pairs make five lines.
+constexpr int kPairsPerLine = 9;
+
+// The pairs of a pair family as its tooltip lists them, "1-46, 2-47, ...", in the order the
+// group holds them.
+QString pairsToolTip(const stats::FormationGroup &group)
+{
+    QStringList lines;
+    QStringList line;
+    for (const std::pair<int, int> &pair : group.pairs) {
+        line << QStringLiteral("%1-%2").arg(pair.first).arg(pair.second);
+        if (line.size() == kPairsPerLine) {
+            lines << line.join(QStringLiteral(", "));
+            line.clear();
+        }
+    }
+    // The pairs left over when their count is not a multiple of kPairsPerLine.
+    if (!line.isEmpty())
+        lines << line.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -215,12 +237,17 @@
         FigureCell familyCell = textCell(family);
         familyCell.sortValue = r.pFamily;
         // A pair family's ninety numbers would widen the table past the screen: its pairs
-        // are counted instead.
-        const QString numbers = c && c->isPairFamily()
-                                    ? QStringLiteral("%1 coppie").arg(c->groups.front().pairs.size())
-                                    : r.numbers.text();
+        // are counted in the cell and listed in its tooltip instead.
+        FigureCell numbersCell;
+        if (c && c->isPairFamily()) {
+            const stats::FormationGroup &group = c->groups.front();
+            numbersCell = textCell(QStringLiteral("%1 coppie").arg(group.pairs.size()));
+            numbersCell.toolTip = pairsToolTip(group);
+        } else {
+            numbersCell = textCell(r.numbers.text());
+        }
         row.cells = {textCell(statsWheelName(r.wheel)), textCell(className), textCell(r.groupName),
-                     textCell(numbers), numberCell(r.figures.delay), numberCell(r.figures.maxDelay),
+                     numbersCell, numberCell(r.figures.delay), numberCell(r.figures.maxDelay),
                      numberCell(r.figures.frequency), last, textCell(r.figures.lastOut.text()), delayChance,
                      familyCell};
         shown.push_back(std::move(row));
